When two pad buttons share a key, a modifier such as Ctrl, or a mouse button, releasing one lets go of it while the other is still down. A shared input should stay down for the button still held, even when a press and a release arrive in the same poll.

The loop in Update compares each button with prevButtons_ and hands every difference to Press, in index order. It treats each button on its own, but the settings format allows overlap: an assignment above 0 has the virtual key in its low byte, with Ctrl, Alt and Shift in bits 8 to 10, so two buttons can easily share a modifier. Press probably lifts the modifiers along with the key on a release. A button that has not changed gets no call, so nothing restores what it has lost.

Take Button1=321 (Ctrl with key 0x41) and Button2=322 (Ctrl with key 0x42), both held, so prevButtons_ is 3. When s.buttons becomes 2, the present loop calls Press(321, false) and nothing else, which leaves button 2 holding its key without Ctrl. In the new code released is 1 and kept is 2, so Press(321, false) is followed by Press(322, true), and Ctrl is down again when Update returns. If both buttons are -1 instead, the present loop calls Press(-1, false) and drops the left button. The new code finds the same assignment among the kept buttons and makes no call.

I treat keys and mouse buttons differently on purpose. TInput keeps pad keys as a set and takes its snapshot once per tick, so lifting a key and setting it again within one Update should go unnoticed. A second mouse press would probably count as another click, and a second wheel press would turn the wheel again. For negative assignments I therefore skip the shared release and never repeat the press. Tracking the owners of each key inside Press would also work, but Press receives only an assignment and whether it goes down, and does not know which button it came from.

Order matters too. If prevButtons_ is 2 and s.buttons is 1, the present loop presses 321 first and then releases 322, which takes Ctrl from the new press. Handling releases before presses fixes that. Tests should pin down the shared modifier, the shared mouse button, and this handover in both directions, and also check that the last release really lets go. The comment at the top of the file says that Press gets just the buttons that differ, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the pad's stick and buttons into pointer moves, keys and mouse buttons for TInput. Update
  * reads the pad at most once per 15 ms, moves the pointer by speed and elapsed time, and hands
- * Press just the buttons that differ from prevButtons_. A release is looked up in assign_ like the
+ * Press the changes from prevButtons_: first the releases that no held button shares, then the
+ * presses, with held keys set again after a release. A release is looked up in assign_ like the
  * press was, so assignments may change only after ReleaseAll, as LoadSettings does.
  */
 #include "shell/joy_to_mouse.h"
@@ -116,9 +117,23 @@
   remY_ = s.y ? ay % 1000 : 0;
   if (dx != 0 || dy != 0) input_.MovePointerBy(dx, dy);
 
+  const int released = prevButtons_ & ~s.buttons, kept = prevButtons_ & s.buttons;
+  auto keeps = [&](int a) {
+    for (int i = 0; i < kButtons; ++i)
+      if (((kept >> i) & 1) && assign_[static_cast<size_t>(i)] == a) return true;
+    return false;
+  };
+  // Releases go first, so that they take nothing from a new press.
   for (int i = 0; i < kButtons; ++i) {
-    const bool now_ = (s.buttons >> i) & 1, before = (prevButtons_ >> i) & 1;
-    if (now_ != before) Press(assign_[static_cast<size_t>(i)], now_);
+    const int a = assign_[static_cast<size_t>(i)];
+    if (((released >> i) & 1) && !keeps(a)) Press(a, false);
+  }
+  // A release may have lifted a key or modifier that a kept button shares, so kept keys are set
+  // again; a kept mouse button or wheel step is not, as it would count twice.
+  for (int i = 0; i < kButtons; ++i) {
+    const int a = assign_[static_cast<size_t>(i)];
+    const bool again = released != 0 && a > 0 && ((kept >> i) & 1);
+    if (((s.buttons & ~prevButtons_) >> i & 1) || again) Press(a, true);
   }
   prevButtons_ = s.buttons;
 }
